Install hands every staged file to the stage by its own path, so it relies on the staging folder and the destination being on one filesystem. With staging in a temporary folder on another disk, or a destination subfolder that is a mount point, the install cannot finish.

Such installs should work. Files should keep their contents and, where the filesystem allows, their permission bits and times; links should keep their text. Cancelling must work during long transfers, and a failure must still leave the destination as it was. An entry that is refused should be reported before any lengthy work or folder creation starts.

At present `Place` ends by giving `stage_.Place` the path `staged_ + '/' + name` together with the target. The staged file itself therefore acts as the temporary, and `Commit` later moves it. That is cheap and right when both folders are on the same filesystem. `Commit` most likely uses a plain rename, and a rename cannot cross filesystems; it fails with `EXDEV`. I should confirm that in the stage's implementation, but nothing in `Place` prepares for the case.

Nothing in the contract forbids this layout. The public description says that `staged` may lie inside `folder`, which implies that it may also lie elsewhere. Even a staging folder inside the destination can hit the problem, when a subfolder of the destination is a mount point. The archive call in the ostrick module passes a staging path and a destination path and simply expects the install to succeed or to explain itself.

The stage already offers what I need. `Temporary(target)` gives a fresh path beside the target that is removed again on failure, and `Place(temporary, target)` registers the move. If I copy the staged file to such a temporary, the final step is a move within one folder. The stage's undo then covers the copy, so I need no cleanup code of my own for a half-written file.

One alternative is to try the move first and copy only after `EXDEV`. That would belong in `Commit`, which is another file, and it would put long copies in the middle of the moves, when replaced files are already set aside. Copying always would be simpler, but it would double the disk traffic for the common case. So I decide per entry, before any move runs.

The decision compares device numbers. The question is which ones: a rename works between two folders, so I compare the device of the staged folder holding the entry with the device of the destination folder that will hold it. Using the file's own `st_dev` is tempting because `List` already calls `lstat`, but on overlay filesystems a regular file can report a different device from its folder, which would cause needless copies. `List` therefore calls `fstat` on the directory it has just opened and stores the result in each `Staged` as `device`.

The destination device can be read only once the folder exists, so `Place` calls `lstat` on `folder` after `MakeFolders`. This costs one extra system call for each file or link, which is small beside the move itself. A different device number does not strictly prove that a rename would fail, but the worst result is then an unnecessary copy. Bind mounts are the opposite case: two mounts of one filesystem share a number, yet a rename between them is refused. That layout keeps its present behaviour.

Take `bin/tool`, 600000 bytes with mode 0755, staged under `/tmp/u` on device 40, with the destination `/srv/work` on device 2049. Under the present lines the stage receives `/tmp/u/bin/tool` and `/srv/work/bin/tool`, and the move between the two devices probably fails. Under the new lines 2049 differs from 40, so the contents go to a temporary inside `/srv/work/bin` in blocks of 262144, 262144 and 75712 bytes, and a fourth read returns 0. The stage then receives that temporary and the same target.

If the staging folder is `/srv/work/.u` instead, also on device 2049, the numbers match and the stage receives `/srv/work/.u/bin/tool` exactly as it does today. No data is copied, and the file itself moves, with everything that a rename preserves.

For a copied file I set the permission bits and both timestamps explicitly, because the temporary is created with mode 0600. I mask the mode with 0777, so set-user-ID and similar bits are not carried to a file that may have another owner. Failures of `fchmod` and `futimens` are ignored on purpose: a destination such as a FAT stick has no Unix modes and may reject the call, yet the contents are whole. A failure of `read`, `write` or the final `close` does end the install, since each can mean lost data. Checking `close` matters because network filesystems may report a write error only there.

Links are recreated with `symlink` from `entry.linkText`, the same text that `LinkStaysInside` has checked, so the link that appears is the link that was judged. Their own timestamps are not carried over, which seems an acceptable loss. A copied file or link also remains in the staging folder, and the caller is already responsible for removing what stays there.

A copy can take minutes, which raises two further points. Cancellation is now polled only between entries, so one large file would block it; the copy loop therefore polls before each block. The second point is order. Today each entry is checked and placed in a single pass, so an entry refused near the end would be reported only after everything before it had been copied. I split the checks into `Check` and run them over all entries before the first `Place`.

That split has one visible effect. If creating a folder for an early entry would fail and a later entry would be refused, the caller now gets the refusal instead of the folder error. A refused install also no longer creates folders that the stage has to take away again. The checks themselves keep their order and their texts, and `Special` entries are still passed over in both passes.

The cancellation text would now occur in four places, so I put it into `Stopped`, and `CopyFailed` does the same for the new copy error. `CopyFailed` reads `SystemError()` before it builds the message, because building a string may allocate and disturb `errno`. Descriptors get a small owning class, since the copy has several early returns. Reading a staged file now needs read permission when it is copied, which a rename does not; a file without it produces the copy error with its name in quotes.

A test needs two filesystems, for example a folder under `/dev/shm` and one on the build disk, and should skip itself when their `st_dev` values are equal. It should install a nested file larger than one block, an executable, an empty file and an inner relative link, then compare contents, mode, modification time and link text. A second case should replace an existing file and cancel in the middle of a copy, then verify that the old contents are back and no temporary remains. A same-filesystem case should compare inode numbers before and after, which pins down that files are still moved there and not copied.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Unpack {
 
@@ -27,11 +30,66 @@
     QString place;    // below the destination: the name as archive entries are read
     Kind kind = Special;
     QString linkText;
+    dev_t device = 0; // of the staged folder that holds it
 };
 
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+std::unexpected<QString> Stopped()
+{
+    return std::unexpected<QString>(QStringLiteral("解压缩已取消"));
+}
+
+// Tells the last system error for the staged entry `name`.
+std::unexpected<QString> CopyFailed(const QString& name)
+{
+    const QString why = SystemError();
+    return std::unexpected<QString>("复制解压文件失败 \"" + name + "\" " + why);
+}
+
+// The bytes copied between two polls of `cancelled`.
+constexpr int CopyBlock = 256 * 1024;
+
+// An open file, closed at the latest with its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now; false when something written did not arrive.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+bool WriteAll(int fd, const char* data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
 }
 
 class Installation {
@@ -58,9 +116,17 @@
     {
         if (auto listed = List(QString()); !listed)
             return listed;
+        // Every entry is checked before the first is placed: a refusal does
+        // not wait for copies.
         for (const Staged& entry : entries_) {
             if (Cancelled())
-                return std::unexpected(QStringLiteral("解压缩已取消"));
+                return Stopped();
+            if (auto checked = Check(entry); !checked)
+                return checked;
+        }
+        for (const Staged& entry : entries_) {
+            if (Cancelled())
+                return Stopped();
             if (auto placed = Place(entry); !placed)
                 return placed;
         }
@@ -83,6 +149,12 @@
         DIR* dir = ::opendir(Native(dirPath).constData());
         if (!dir)
             return std::unexpected("读取解压文件夹失败 \"" + relative + "\" " + SystemError());
+        struct stat here {};
+        if (::fstat(::dirfd(dir), &here) != 0) {
+            const QString why = SystemError();
+            ::closedir(dir);
+            return std::unexpected("读取解压文件夹失败 \"" + relative + "\" " + why);
+        }
         QStringList names;
         while (const dirent* item = ::readdir(dir)) {
             const QByteArray name(item->d_name);
@@ -93,7 +165,7 @@
         names.sort();
         for (const QString& name : names) {
             if (Cancelled())
-                return std::unexpected(QStringLiteral("解压缩已取消"));
+                return Stopped();
             const QString child = relative.isEmpty() ? name : relative + '/' + name;
             const QString path = staged_ + '/' + child;
             struct stat st {};
@@ -111,6 +183,7 @@
             Staged entry;
             entry.relative = child;
             entry.place = *safe;
+            entry.device = here.st_dev;
             if (S_ISDIR(st.st_mode)) {
                 entry.kind = Staged::Folder;
             } else if (S_ISLNK(st.st_mode)) {
@@ -135,7 +208,8 @@
         return {};
     }
 
-    std::expected<void, QString> Place(const Staged& entry)
+    // Whether the entry may go to its place; changes nothing on disk.
+    std::expected<void, QString> Check(const Staged& entry) const
     {
         const QString& name = entry.relative;
         if (entry.kind == Staged::Special)
@@ -159,11 +233,76 @@
             if (!LinkStaysInside(entry.place, entry.linkText, links_))
                 return Refuse(name, "链接指向解压文件夹之外 " + entry.linkText);
         }
+        return {};
+    }
+
+    // Makes the folders of a checked entry and readies its move.
+    std::expected<void, QString> Place(const Staged& entry)
+    {
+        const QString& name = entry.relative;
+        if (entry.kind == Staged::Special)
+            return {};
+        const QString target = root_ + '/' + entry.place;
         const QString folder = entry.kind == Staged::Folder ? target : target.section('/', 0, -2);
         if (!stage_.MakeFolders(folder))
             return std::unexpected("创建文件夹失败 \"" + name + "\" " + SystemError());
-        if (entry.kind != Staged::Folder)
-            stage_.Place(staged_ + '/' + name, target);
+        if (entry.kind == Staged::Folder)
+            return {};
+        struct stat there {};
+        if (::lstat(Native(folder).constData(), &there) != 0)
+            return std::unexpected("读取目标文件夹失败 \"" + name + "\" " + SystemError());
+        // No rename crosses filesystems.
+        if (there.st_dev != entry.device)
+            return CopyBeside(entry, target);
+        stage_.Place(staged_ + '/' + name, target);
+        return {};
+    }
+
+    // Copies a staged file or link to a temporary beside `target`, which
+    // then moves in its stead; the staged one stays behind.
+    std::expected<void, QString> CopyBeside(const Staged& entry, const QString& target)
+    {
+        const QString temporary = stage_.Temporary(target);
+        if (entry.kind == Staged::Link) {
+            if (::symlink(Native(entry.linkText).constData(), Native(temporary).constData()) != 0)
+                return CopyFailed(entry.relative);
+        } else if (auto copied = CopyContents(entry.relative, temporary); !copied) {
+            return copied;
+        }
+        stage_.Place(temporary, target);
+        return {};
+    }
+
+    std::expected<void, QString> CopyContents(const QString& name, const QString& temporary) const
+    {
+        const Descriptor from(::open(Native(staged_ + '/' + name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!from.IsOpen() || ::fstat(from.Get(), &st) != 0)
+            return CopyFailed(name);
+        Descriptor to(::open(Native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!to.IsOpen())
+            return CopyFailed(name);
+        QByteArray block(CopyBlock, Qt::Uninitialized);
+        for (;;) {
+            if (Cancelled())
+                return Stopped();
+            const ssize_t got = ::read(from.Get(), block.data(), CopyBlock);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return CopyFailed(name);
+            if (got == 0)
+                break;
+            if (!WriteAll(to.Get(), block.constData(), got))
+                return CopyFailed(name);
+        }
+        // Permissions and times as far as the filesystem has them: FAT, for
+        // one, may refuse a mode, and the file is whole without it.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(to.Get(), st.st_mode & 0777);
+        ::futimens(to.Get(), times);
+        if (!to.Close())
+            return CopyFailed(name);
         return {};
     }
 
